Writing the embedded database manifest costs more than its output needs. For the whole table set, the writer first builds a complete JSON value tree, with an object of nine values per table. It then deep-copies that tree just to print it once. This happens on every manifest write and grows with the number of tables. Please have the manifest text produced directly from the manifest state, without an in-memory tree of the table set. The stored format must not change: same members, same order, same spacing, same number and name spelling, so existing stores and their open code are unaffected.

The cost sits in `manifestText`. It creates a `RyJsonArray`, fills one `RyJsonObject` per table with nine members, puts the array into a root object beside six counters, and hands that root to `RyJsonDocument`. The constructor that takes a `const RyJsonObject&` makes a deep copy, so for a moment the process holds two complete trees describing the same tables. After `toJson(0)` has run once, both are thrown away.

None of that structure is needed. Nobody looks a key up, changes a member or keeps the tree. The function knows every key in advance, and the values already lie in `state` and in each `TableMeta_`. Flushes, compactions, the level-one merge, blob collection and open all go through `writeManifest_`, so the work recurs with each of them. It is probably done while the store's mutex is held, which makes avoidable allocation there less welcome than elsewhere. The disk flushes of the same write probably take longer, so I expect a smaller and steadier commit rather than a dramatic gain.

The cheapest remedy would be to move the root into the document, because `RyJsonDocument` also has a constructor that takes over a `RyJsonValue&&`. That would drop the second tree but keep the first, with its object, member storage and sorted index for every table. Since the shape is fixed and only two levels deep, I prefer to write the text directly. The code stays about as long as the list of inserts it replaces, plus one small helper class.

The constraint that matters most is that the bytes stay the same. The compact layout of `RyJsonDocument` puts a blank after every colon and none after a comma, and it ends without a line break. It also writes members in ascending byte order of their keys, whatever the order of insertion. A direct writer has no sorting step, so the calls themselves must come in that order. Conveniently, the existing inserts are already alphabetical at both levels, and `tables` is the last root key. The six counters can therefore go out first and the table array can follow, with nothing held back.

The helper, `ManifestObjectWriter`, appends one object to a `RyString` that it refers to. Its constructor writes the opening brace, and `key` writes a comma when a member came before, then the quoted key, the colon and the blank. `integer` and `text` build on `key`, and `close` writes the closing brace. I make `close` an explicit call rather than a destructor's job, because the root object must be closed before the text is turned into the returned `RyByteArray`. With a destructor, the brace would arrive after the return value had been built.

Integers need care because the present `integer` function stores the 64 bits as a signed value. A sequence of 2^63 goes into the tree as the most negative `long long` and prints as -9223372036854775808. The new `integer` method applies the same cast and passes the result to `RyString::number`, which prints that minimum exactly. Printing the unsigned value would look nicer, but it would give 9223372036854775808, which does not fit the signed 64-bit integers the JSON parser reads, so it would no longer come back bit for bit.

`kind` and `level` are cast to `long long` today. In the new code they are cast to `std::uint64_t` and then to `long long` inside the helper. For a value of any integer or enumeration type the round trip gives the same number, including a negative one: a level of -1 becomes all one bits and then -1 again. That lets a single method serve all the numeric members, without a second overload that could make calls ambiguous.

Names are the other delicate point. An index name may contain a quote, a backslash or a control character, and I do not want a second set of escaping rules beside the JSON writer's own. `text` therefore wraps just that one string in a `RyJsonValue`, moves it into a `RyJsonDocument` and appends its `toJson(0)`. The same writer as before does the quoting and escaping, and the temporary holds one string rather than the table set. The keys are plain ASCII literals from this function, so they need no escaping.

Take a state with `activeWalId` 3, `manifestId` 7 and no tables. The present code builds a root with seven members and prints a text that begins with {"activeWalId": 3,"manifestId": 7, and ends with "tables": []}. The new code appends the same opening, writes the remaining four counters, then the key `tables`, an opening bracket, nothing from the loop, a closing bracket and the final brace. The text is the same, and no array or object container has been created.

Now add one table with `blobFileId` 0, `fileId` 4, `fileName` t4 and `indexName` a"b. Today its object prints as {"blobFileId": 0,"fileId": 4,"fileName": "t4","indexName": "a\"b", and continues with `kind` to `recordCount`. The new loop body gives exactly that, with the quote escaped by the same writer. A second table is preceded by one comma without a blank, which the `firstTable` flag takes care of, and the first table never gets one.

What else changes is small. The array and object headers are no longer used here and can go, while the document and value headers stay for the names. The signature and return type of `manifestText` stay as they are, so its caller is untouched. I do not reserve room for the text up front: the string grows as needed, and a guessed size per table would be one more number to keep true.

A test should pin the bytes, since they are the promise. The most direct check compares a written manifest with the compact `toJson` text of the equivalent object tree, for no table, one table and several tables. It should include an index name with a quote and a backslash, and a sequence at 2^63 and at the greatest 64-bit value. Parsing the text and printing it again is a useful second check, because the document sorts its keys: if someone later adds a member out of order, the two texts differ. Names made only of digits do not belong in that second check, since a default parse reads them as integers.

@@ -1,14 +1,14 @@
 // The manifest writer: the table set and the counters the next open needs,
 // as one compact JSON object in "MANIFEST-<id>.dbm", which "CURRENT" names.
+// The text is written straight from the manifest state, without a JSON tree
+// of the table set in between.
 #include "core/storage/embeddeddb/RyEmbeddedDb.h"
 
 #include "core/base/RyLogStream.h"
 #include "core/storage/embeddeddb/RyEmbeddedDbBlobStore.h"
 #include "core/storage/embeddeddb/RyEmbeddedDbBytes.h"
 #include "core/storage/embeddeddb/RyEmbeddedDbFiles.h"
-#include "core/types/RyJsonArray.h"
 #include "core/types/RyJsonDocument.h"
-#include "core/types/RyJsonObject.h"
 #include "core/types/RyJsonValue.h"
 
 namespace ryEmbeddedDbDetail {
@@ -22,38 +22,80 @@
 
 namespace {
 
-// The same 64 bits as a JSON integer: 2^63 and above print negative, and the
-// open side reads them back bit for bit.
-RyJsonValue integer(std::uint64_t value)
-{
-    return RyJsonValue(static_cast<long long>(value));
-}
+// Appends one JSON object to a text, member by member, in RyJsonDocument's
+// compact layout: a blank after every colon, none after a comma. Nothing is
+// sorted here: the caller gives the keys in ascending byte order, as that
+// writer would print them.
+class ManifestObjectWriter {
+public:
+    explicit ManifestObjectWriter(RyString& out) : out_(out) { out_ += '{'; }
+
+    // Starts a member; its value is what the text gets next. Keys are plain
+    // ASCII without anything to escape.
+    void key(const char* name)
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+    }
+
+    // The same 64 bits as a JSON integer: 2^63 and above print negative, and
+    // the open side reads them back bit for bit.
+    void integer(const char* name, std::uint64_t value)
+    {
+        key(name);
+        out_ += RyString::number(static_cast<long long>(value));
+    }
+
+    // Quoted and escaped by the JSON writer itself.
+    void text(const char* name, const RyString& value)
+    {
+        key(name);
+        out_ += RyJsonDocument(RyJsonValue(value)).toJson(0);
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    RyString& out_;
+    bool first_ = true;
+};
 
 RyByteArray manifestText(const ryEmbeddedDbDetail::ManifestState_& state)
 {
-    RyJsonArray tables;
+    RyString text;
+    ManifestObjectWriter root(text);
+    root.integer("activeWalId", state.activeWalId);
+    root.integer("manifestId", state.manifestId);
+    root.integer("maxSequence", state.maxSequence);
+    root.integer("nextTableId", state.nextTableId);
+    root.integer("nextWalId", state.nextWalId);
+    root.integer("replayFromWalId", state.replayFromWalId);
+    root.key("tables");
+    text += '[';
+    bool firstTable = true;
     for (const ryEmbeddedDbDetail::TableMeta_& meta : state.tables) {
-        RyJsonObject table;
-        table.insert("blobFileId", integer(meta.blobFileId));
-        table.insert("fileId", integer(meta.fileId));
-        table.insert("fileName", RyJsonValue(meta.fileName));
-        table.insert("indexName", RyJsonValue(meta.indexName));
-        table.insert("kind", RyJsonValue(static_cast<long long>(meta.kind)));
-        table.insert("level", RyJsonValue(static_cast<long long>(meta.level)));
-        table.insert("maxSequence", integer(meta.maxSequence));
-        table.insert("minSequence", integer(meta.minSequence));
-        table.insert("recordCount", integer(meta.recordCount));
-        tables.append(RyJsonValue(std::move(table)));
+        if (!firstTable)
+            text += ',';
+        firstTable = false;
+        ManifestObjectWriter table(text);
+        table.integer("blobFileId", meta.blobFileId);
+        table.integer("fileId", meta.fileId);
+        table.text("fileName", meta.fileName);
+        table.text("indexName", meta.indexName);
+        table.integer("kind", static_cast<std::uint64_t>(meta.kind));
+        table.integer("level", static_cast<std::uint64_t>(meta.level));
+        table.integer("maxSequence", meta.maxSequence);
+        table.integer("minSequence", meta.minSequence);
+        table.integer("recordCount", meta.recordCount);
+        table.close();
     }
-    RyJsonObject root;
-    root.insert("activeWalId", integer(state.activeWalId));
-    root.insert("manifestId", integer(state.manifestId));
-    root.insert("maxSequence", integer(state.maxSequence));
-    root.insert("nextTableId", integer(state.nextTableId));
-    root.insert("nextWalId", integer(state.nextWalId));
-    root.insert("replayFromWalId", integer(state.replayFromWalId));
-    root.insert("tables", RyJsonValue(std::move(tables)));
-    return RyByteArray(RyJsonDocument(root).toJson(0));
+    text += ']';
+    root.close();
+    return RyByteArray(text);
 }
 
 }  // namespace
